Every car that the car handling tests settle on the ground starts out facing +z, so the car's own axes coincide with the world's. A wheel that confused "ahead" or "to the right" with a world axis could still pass. Cars in the race face every way, so the tests should also cover cars that start at other headings. A turned car should accelerate straight ahead at the usual rate, turn the way it is steered, and show its front wheel in the right place and at the right angle. The existing checks for +z must stay as strict as they are.

The helper settledCar builds the ground, drops a car at (0, 0.3, 0) and waits one second. It calls car with only a position, and the fixture's yawDegrees parameter defaults to 0, so the car always faces +z. Its right side is therefore world +x and its forward direction is world +z.

That start hides a whole class of mistakes. The steering test reads position().x and the raw yaw, and both are right only because the car sets off along +z. If the physics applied drive along world z instead of the wheel's rolling direction, a car starting at yaw 0 would look nearly the same. The steering test does leave the +z direction during its turn, but its thresholds of 2 units and 20 degrees are loose, so a partial error could slip through.

The fixture can already build a turned car, so the missing piece is in this file. I give settledCar a headingDegrees parameter with a default of 0 and pass it on to car. Calls without an argument still pass a yaw of 0, so the tests that use them run exactly as before. I avoid the name yawDegrees for the parameter because the anonymous namespace already has a function of that name, and shadowing it would be confusing.

The checks then need a frame of reference. With a heading of 90 and a velocity of (45, 0, 0), the car is driving perfectly straight, yet its world z velocity is 0, so comparing that component with the speed would fail. I want a small helper that turns a world vector back by the starting heading, so that x means to the car's right and z means ahead. For this example it gives about (0, 0, 45). With a heading of 0 it returns the vector unchanged, because the rotation is the identity, so the +z cases lose no strictness.

I could use inverseTransformPoint on the car's transform instead, but that measures from where the car is now. After a turn, the current frame has turned along with the car, and the car's own position in that frame is always the origin. What these tests ask is how far the car went from its starting line, so the frame has to be the starting one. Since the car starts above the world origin, a rotation is enough and no offset has to be subtracted.

For straight driving I prefer a separate test to more rows in an existing table. It uses 600 N·m, for which the wheel header documents 45 units/s after 4 seconds on flat ground, and it accepts 40 to 50. The headings are 90, 180 and -135: two that swap or flip the axes, and one diagonal where both world components matter. It also checks that the car has settled at the heading it was given, that the velocity points ahead, that it travels more than 60 units, and that it stays within half a unit of its line. I choose that sideways tolerance because a rotated direction such as the diagonal has rounded components, and tiny errors can add up over roughly 90 units of travel.

The steering test gets a small table that pairs a heading with a steer angle. The two cases at heading 0 stay, and I add a right turn from 90 and a left turn from -135. The thresholds remain 2 units and 20 degrees, and the upright check is untouched. The trace message names both values, because two bare numbers would be hard to tell apart in a failure.

Yaw needs care because atan2 wraps at 180 degrees. A car that starts at 90 and turns 110 degrees to the right reports a yaw of -160. Subtracting 90 gives -250, which would look like a left turn, while Mathf::deltaAngle(90, -160) gives 110. From heading 0, a yaw of -110 still comes out as -110, so the old cases measure the same thing. The heading of 180 in the straight test also needs deltaAngle, since the measured yaw may come out as either 180 or -180.

The visible wheel has the same blind spot: the check that axleNow.x is near 1 only suits a car whose right side is world +x. I add a case that starts at 90, steers by 10 degrees and reads the front left wheel's pose. In the starting frame the axle must show 10 degrees of steer, within half a degree. The wheel's centre must lie 0.8 to the left of the car and 1.35 ahead of it, which is where the fixture mounts it. I subtract the car's position first, so that a slight roll while settling does not matter, and the 0.05 tolerance leaves room for a small tilt of the body.

These cases rest on the simulation behaving alike in every direction on flat ground, which the wheel's documented model implies: directions come from the car, and gravity is vertical. Each looped case calls SetUp first, so it starts from a fresh scene and no earlier car is in the way.

@@ -10,14 +10,19 @@
   Vector3 f = t.forward();
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
+
+// A world vector seen from a car that set off at headingDegrees: x to its right, z ahead.
+Vector3 alongHeading(const Vector3& world, float headingDegrees) {
+  return Quaternion::euler(0, -headingDegrees, 0) * world;
+}
 }  // namespace
 
 class CarTest : public PhysicsTest {
  protected:
-  // A car settled on the ground at the origin, facing +z.
-  TestCar settledCar() {
+  // A car settled on the ground at the origin, facing +z or turned from it to the right.
+  TestCar settledCar(float headingDegrees = 0) {
     ground();
-    TestCar c = car(Vector3(0, 0.3f, 0));
+    TestCar c = car(Vector3(0, 0.3f, 0), headingDegrees);
     seconds(1.0f);
     return c;
   }
@@ -68,6 +73,24 @@
   }
 }
 
+TEST_F(CarTest, DrivesTheWayItFaces) {
+  for (float heading : {90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(heading);
+    SetUp();
+    TestCar c = settledCar(heading);
+    EXPECT_NEAR(Mathf::deltaAngle(heading, yawDegrees(c.transform())), 0.0f, 0.5f);
+    c.drive(600);
+    seconds(4.0f);
+    // As fast as along +z, and straight ahead.
+    EXPECT_GE(c.speed(), 40.0f);
+    EXPECT_LE(c.speed(), 50.0f);
+    EXPECT_GT(alongHeading(c.body->velocity(), heading).z, 0.99f * c.speed());
+    Vector3 travelled = alongHeading(c.transform().position(), heading);
+    EXPECT_GT(travelled.z, 60.0f);
+    EXPECT_NEAR(travelled.x, 0.0f, 0.5f);
+  }
+}
+
 TEST_F(CarTest, BrakeStopsTheCarAndNeverReverses) {
   TestCar c = settledCar();
   c.drive(600);
@@ -87,18 +110,23 @@
   EXPECT_NEAR(yawDegrees(c.transform()), 0.0f, 1.0f);
 }
 
+struct SteerCase {
+  float heading;  // degrees, where the car faces as it sets off
+  float steer;    // degrees
+};
+
 TEST_F(CarTest, SteeringTurnsTheWaySteered) {
-  for (float steer : {8.0f, -8.0f}) {
-    SCOPED_TRACE(steer);
-    SetUp();
-    TestCar c = settledCar();
+  for (SteerCase sc : {SteerCase{0, 8}, SteerCase{0, -8}, SteerCase{90, 8}, SteerCase{-135, -8}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << sc.heading << ", steer " << sc.steer);
+    SetUp();
+    TestCar c = settledCar(sc.heading);
     c.drive(600);
     seconds(1.5f);
-    c.steer(steer);
+    c.steer(sc.steer);
     seconds(1.5f);
-    // Positive steer is to the right, toward +x.
-    EXPECT_GT(c.transform().position().x * Mathf::sign(steer), 2.0f);
-    EXPECT_GT(yawDegrees(c.transform()) * Mathf::sign(steer), 20.0f);
+    // Positive steer is to the right of the starting heading: toward +x for a car that faced +z.
+    EXPECT_GT(alongHeading(c.transform().position(), sc.heading).x * Mathf::sign(sc.steer), 2.0f);
+    EXPECT_GT(Mathf::deltaAngle(sc.heading, yawDegrees(c.transform())) * Mathf::sign(sc.steer), 20.0f);
     EXPECT_GT(c.transform().up().y, 0.98f);
   }
 }
@@ -183,6 +211,20 @@
   EXPECT_GT(Quaternion::angle(before, rot), 1.0f);
   Vector3 axleNow = rot * Vector3::right();
   EXPECT_NEAR(axleNow.x, 1.0f, 1e-3f);
+}
+
+TEST_F(CarTest, VisibleWheelFollowsTheHeading) {
+  TestCar c = settledCar(90);
+  c.steer(10);
+  Vector3 pos;
+  Quaternion rot;
+  c.fl->getWorldPose(pos, rot);
+  Vector3 axle = alongHeading(rot * Vector3::right(), 90);
+  EXPECT_NEAR(std::atan2(-axle.z, axle.x) * Mathf::Rad2Deg, 10.0f, 0.5f);
+  // The front left wheel stays at the car's front left.
+  Vector3 place = alongHeading(pos - c.transform().position(), 90);
+  EXPECT_NEAR(place.x, -0.8f, 0.05f);
+  EXPECT_NEAR(place.z, 1.35f, 0.05f);
 }
 
 TEST_F(CarTest, DisabledWheelsLetTheBodyDown) {
